When the microphone cannot start because the sound server refuses the connection or a source query fails, the error only says there is no default input device. Keep that text for users, but make the underlying reason available through the error chain for diagnosis.

The lookup in `open` connects, asks for the defaults and then asks for the default source. A failure at any of these three steps just leaves `source` empty, and the check that follows returns `Error(kNoInputDevice)`. By then the specific error is lost: `connection`, `defaults` and `info` each hold one, but nothing reads it. A refused connection, a failed query and a machine with no microphone all produce the same error, and the advice to check the sound settings only helps with some of them.

The `Error` type already separates the two audiences: `text()` is what callers show, while `chain()` adds the lower errors for logs. So I keep `kNoInputDevice` as the outer text and wrap the failed step's error under it with `Error::wrap`. Appending the reason to the text would change what users read, and returning the lower error directly would lose the advice. I collect the reason in an optional `cause` next to `source`, so there is still a single place that rejects the lookup.

Two cases have no lower error. The server may answer without naming a default source, or the source may be the placeholder. Every query succeeded there, so `cause` stays empty and the plain `Error(kNoInputDevice)` is still right. Inventing a reason would only mislead. The comment on `kNoInputDevice` says the underlying error is not kept, so it has to change too.

Take a connection that fails with "Connection refused". Today `cause()` is null and `chain()` equals `text()`. Afterwards `text()` is unchanged, and `chain()` is that text followed by ": Connection refused". With a placeholder source, `chain()` still equals `text()`. A test should pin down both cases, plus a failing `source_info` after a successful `defaults`. Whether the start command writes the chain to its log still has to be checked; this change only makes the reason available.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The one error for every way of not finding a usable source; the underlying connection or lookup
-// error is not kept.
+// The one error text for every way of not finding a usable source; the underlying connection or
+// lookup error, if there is one, is kept as its cause.
 constexpr const char* kNoInputDevice =
     "no default input device — check System Settings → Sound → Input";
 
@@ -61,14 +61,23 @@
     // no input device; so does the server's placeholder, which hears nothing.
     auto connection = pulse::Connection::open("quorvel-input", dl);
     // Stays empty if the connection, the defaults query or the source lookup fails, and each of
-    // these cases falls through to the same error below.
+    // these cases falls through to the same error text below, with its reason in `cause`.
     std::optional<pulse::DeviceInfo> source;
-    if (connection) {
-      auto defaults = connection.value()->defaults(dl);
-      if (defaults && defaults->source) {
-        if (auto info = connection.value()->source_info(*defaults->source, dl)) source = *info;
+    std::optional<Error> cause;
+    if (!connection) {
+      cause = connection.take_error();
+    } else if (auto defaults = connection.value()->defaults(dl); !defaults) {
+      cause = defaults.take_error();
+    } else if (defaults->source) {
+      auto info = connection.value()->source_info(*defaults->source, dl);
+      if (info) {
+        source = *info;
+      } else {
+        cause = info.take_error();
       }
     }
+    if (cause) return Error::wrap(kNoInputDevice, std::move(*cause));
+    // The server answered, but names no default source or only its placeholder.
     if (!source || source->placeholder) return Error(kNoInputDevice);
     const pa_sample_spec native = source->spec;
     // An empty result means the format has no counterpart here; the line below then names it with
